The working of an earlier year's tax in Table A is meant to let the user check the figure by hand. That fails when marginal relief lowers the surcharge: the working shows only the lowered amount, which is not 10 % of the slab tax beside it, and gives no reason. The working should then also say that marginal relief applies, what the full surcharge would have been, and which figures set the lower amount. The tax amounts must stay as they are, and so must the working's text where marginal relief changes nothing.

In earlierYearTax the surcharge is a single double. It starts at 0, and for a year with a surcharge and an income above surchargeFrom it becomes the smaller of two values: surchargeRate of the slab tax, and the marginal relief ceiling. std::min returns the smaller value, and nothing records which one won. The working for a positive surcharge then prints that number after "+ surcharge", with the same pattern in both situations.

The code comment's own example shows the difficulty. For a man in 2008-09 with an income of 1010000, the slab tax is 208000, and the tax at 1000000 is 205000. The full surcharge would be 20800, but the ceiling is 205000 + 10000 − 208000 = 7000. The present working reads "slab tax on 1010000 (nothing to 150000) 208000 + surcharge 7000 + 3 % cess = 221450". A user who takes 10 % of 208000 gets 20800, and nothing in that text explains the 7000. The amount is right, but the explanation is incomplete.

The missing figures are all computed inside the std::min expression and then discarded. I therefore want the surcharge calculation to return them together: the amount charged, the full 10 %, and the slab tax at surchargeFrom. A small struct, Surcharge, and a function, surchargeOn, placed directly after slabTax, do this. The function depends on slabTax and the two surcharge constants, so that is its natural place, and the worked example moves there with the formula. The alternative is to recompute the ceiling inside the branch that builds the text. That would state the rule twice, and the explanation could drift from the amount it explains.

Whether marginal relief applied follows from comparing the amount with the full surcharge: it did exactly when the amount is lower. No separate flag is needed. When the two are equal, the ceiling takes nothing away, so the ordinary text is right. For a year without a surcharge, or an income of 1000000 or less, every member of the struct is 0. The comparison is then false, and so is the check for a positive surcharge, so the working without a surcharge is still used.

For the text, I keep the present sentence whole and put the explanation after it. For the example, the new working continues after 221450 with "Marginal relief: 10 % of the tax is 20800, but tax and surcharge are at most 205000, the slab tax on 1000000, + the 10000 above it". From this the user can add 205000 and 10000, subtract the 208000 already shown, and arrive at 7000. Putting all of it in brackets after the surcharge would separate the cess and the total from the terms they belong to, and the sum would be harder to follow.

An income of 1100000 for the same man shows the other side. The tax rises by 30 % of the 100000 above 1000000, to 235000. The full surcharge is 23500, while the ceiling is 205000 + 100000 − 235000 = 70000. The surcharge stays at 23500 before and after the change, and the working is word for word the same.

The arithmetic has to stay as it is. The ceiling is evaluated in the same order, and the cess and the single rounding at the end still use the same surcharge value, so totals do not move. The rate's text needs a constant of its own beside surchargeRate, because a Words value is made from a compile-time constant and a Part built from the double would show 0.1. Part already accepts both doubles and Words, so the new figures need nothing from another file.

A test should pin the full working for 1010000 in 2008-09, including the 7000 and the total of 221450, so that the figures and the explanation stay together. It should also pin 1100000 with its present text, and an income of exactly 1000000, where no surcharge is mentioned. Any existing test that compares the complete working of an income under marginal relief would need its expected text extended, and that still has to be checked. Tests of the tax amounts are probably unaffected.

@@ -59,6 +59,7 @@
 
 constexpr double surchargeFrom = 1000000;
 constexpr double surchargeRate = 0.1;
+constexpr Words surchargePercent("10 %"); // surchargeRate's text for the working
 
 // Whether a person born on that date attains the age on or before the last day of the year that
 // ends in endYear: a person attains an age on the day before the anniversary of their birth.
@@ -86,6 +87,28 @@
     for (const auto &band : bands)
         tax += std::max(0.0, std::min(income, band.to) - band.from) * band.rate;
     return tax;
+}
+
+// The surcharge on an earlier year's slab tax, with the figures that explain it in a working. All
+// are 0 where no surcharge applies.
+struct Surcharge {
+    double amount = 0;
+    double full = 0;       // what surchargeRate gives; above the amount when marginal relief lowers it
+    double taxAtStart = 0; // the slab tax on an income of surchargeFrom
+};
+
+// The surcharge is the lesser of 10 % of the tax and the income above 1000000 less the extra tax
+// on it. Example for 2008-09, for a man: the tax at 1000000 is 205000, and at 1010000 it is
+// 208000. The 10 % would be 20800, but the relief caps the surcharge at 205000 + 10000 − 208000 =
+// 7000.
+Surcharge surchargeOn(const EarlierYear &year, double limit, double income, double tax)
+{
+    if (!year.surcharge || income <= surchargeFrom)
+        return {};
+    const double full = tax * surchargeRate;
+    const double taxAtStart = slabTax(year, limit, surchargeFrom);
+    // Marginal relief: the tax and surcharge never exceed the tax at 1000000 plus the income above it.
+    return {std::min(full, taxAtStart + (income - surchargeFrom) - tax), full, taxAtStart};
 }
 
 } // namespace
@@ -114,18 +137,16 @@
     if (income <= limit)
         return {0, {"{}, {}: {} is {} or less: no tax", {year.name, payer, income, limit}}};
     const double tax = slabTax(year, limit, income);
-    double surcharge = 0;
-    // The surcharge is the lesser of 10 % of the tax and the income above 1000000 less the extra
-    // tax on it. Example for 2008-09, for a man: the tax at 1000000 is 205000, and at 1010000 it
-    // is 208000. The 10 % would be 20800, but the relief caps the surcharge at 205000 + 10000 −
-    // 208000 = 7000.
-    if (year.surcharge && income > surchargeFrom) {
-        // Marginal relief: the tax and surcharge never exceed the tax at 1000000 plus the income above it.
-        surcharge = std::min(tax * surchargeRate, slabTax(year, limit, surchargeFrom) + (income - surchargeFrom) - tax);
-    }
+    const auto [surcharge, fullSurcharge, taxAtStart] = surchargeOn(year, limit, income, tax);
     // The cess falls on the tax plus the surcharge, and the total is rounded only once, here.
     const double exact = (tax + surcharge) + (tax + surcharge) * year.cess;
     const double total = roundHalfEven(exact);
+    // A surcharge that marginal relief lowers is not 10 % of the tax shown, so the working says why.
+    if (surcharge < fullSurcharge)
+        return {total, {"{}, {}: slab tax on {} (nothing to {}) {} + surcharge {} + {} cess = {}. Marginal relief: {} of "
+                        "the tax is {}, but tax and surcharge are at most {}, the slab tax on {}, + the {} above it",
+                        {year.name, payer, income, limit, tax, surcharge, year.cessPercent, Rounded{exact, total},
+                         surchargePercent, fullSurcharge, taxAtStart, surchargeFrom, income - surchargeFrom}}};
     if (surcharge > 0)
         return {total, {"{}, {}: slab tax on {} (nothing to {}) {} + surcharge {} + {} cess = {}",
                         {year.name, payer, income, limit, tax, surcharge, year.cessPercent, Rounded{exact, total}}}};
